Loading a patch file that turns out not to be a part document wipes out what the user is playing. With a whole-patch load, the part is reset first and the file's content is checked only afterwards, so a damaged file or one with a foreign root element leaves a silenced, half-cleared part. The user sees no error either, although an unopenable file does show one.

A refused file should leave the sounding part as it was and show an error that names the file and the reason. Accepted files, host chunks and return values should behave as they do today.

loadPatchFromFile has two ways to fail, and it treats them very differently. If the file cannot be read, it clears the known source, shows "Cannot open Patch " with the path and returns 0 before anything happens to the part. If the file can be read but its text is not a part document, the failure appears only when readDocument returns 0. By then the LoadScope is open and, for a whole-patch load, resetPart has already run.

The cause is the order of the steps. readDocument does check before it reads: opening, first child and root name are all tested ahead of readArchiveLocked. That is enough for setChunk, which does nothing to the part beforehand. It is not enough for loadPatchFromFile, because the reset sits between reading the file and calling readDocument. The promise that the root is checked before the part is touched therefore holds for a chunk but not for a file.

Take a file at /a/b/Lead.prt_nbr whose text is a well-formed document with the root DrumKit, loaded with mask 1. Today the text is read, the scope opens, testLoadMaskBase is true and resetPart runs, which stops the notes and cancels the loads. Then readDocument rejects DrumKit and returns 0. The function returns 0 as well, without calling displayMessage. The user hears the sound stop and gets no explanation.

With the new order, the same file is parsed straight after stream.close, the root is refused, and the function shows "Cannot read Patch /a/b/Lead.prt_nbr (unknown root element DrumKit)" in the error slot and returns 0. Neither the LoadScope nor resetPart is reached, so the notes keep sounding. If the root is KestrinPart instead, parsing succeeds, the scope opens, the reset runs and the root is read, with 1 as the result, just as now.

The simplest repair would be to call a checking function first and keep readDocument where it is. That would parse every good file twice, and patch documents are probably large enough for this to be wasteful. I prefer to parse once and keep the result until the part is ready for it. This means separating parsing from reading, which readDocument currently does in a single body.

The parsed state cannot be handed around as a bare ArchiveElement. The archive works on its text by pointer, and the cursors stand on nodes of the archive's tree, so the text, the archive, the document cursor and the root cursor must live equally long. I put them into one small class, ParsedPartDocument, declared in that order so that destruction runs the other way round. Copying is deleted, because a copied archive would still point at the text of the first object.

The class stays in the unnamed namespace. It needs nothing private from the engine: isAcceptedRoot is a public static function, and readArchiveLocked is still called by the member functions. readDocument keeps its signature and its results and becomes a thin user of the class, so chunks and files continue to share one set of checks.

Parsing ahead of the LoadScope is safe, because it works only on local objects. setChunk already parses outside any scope that this code opens. It also has a useful side effect: the scope keeps the render out of the part, so the silence of a good load no longer includes the parse. The silence still covers the reset and the whole read, which is where it is needed.

The message should say why a file was refused, because a damaged file and a file of the wrong kind call for different actions from the user. There are three cases. When openForRead fails, the archive offers the parser's own text through getErrorText, and I fall back to a fixed phrase if that text is empty. When the document has no child element, the reason says that there is no root element. When the root is foreign, the reason names it.

Both error messages have the same shape, so one helper builds them from an opening phrase, the path and a reason. It leaves out the brackets when the reason is empty, so the text for an unopenable file remains exactly "Cannot open Patch " followed by the path. The helper also takes over the null path check, because a null path still ends in that branch.

Some state around the failure deserves care. The load mask is set at the top of the function and stays set after a refusal, as it does today and as it does for an unreadable file. The known source is cleared to null on the new early return, because today's refused load also ends with setKnownSource(nullptr, nullptr). The diagnostics lines about loading a patch are now written only when a document is really going to be read, which matches their wording better.

Once a refused file returns early, the rest of the function deals only with accepted documents. The variable read has no purpose there: the folder update depends only on the entry's name matching the file name, and the final result is always 1. The comments that mention a document that might not have been read have to follow, and so does the description at the top of the file. For setChunk I only note that a refused chunk is not reported, since it answers 1 in either case and I do not want host restores to start showing messages.

I leave one boundary where it is. A document with an accepted root but no patch element inside still counts as read and returns 1. Refusing it would change the result for files that load today, and it is a separate question from checking the root before the reset.

A test should load a refused file with mask 1 while a note sounds, then check that the result is 0, that the note and a changed parameter survive, and that takeMessage on slot 1 gives a text starting with "Cannot read Patch ". It should cover broken markup and a foreign root separately, since they take different paths to the reason. A second test should pin the unchanged text for a missing file, and a third should load a good file and check for 1 and the folder taken from its path. For setChunk, a foreign root should still return 1, change nothing and leave no message.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the part document, and loads patch files through the same reading path.
  * getChunk writes the root tags around archiveContents, which nests the product block and the
- * patch element inside them. setChunk and loadPatchFromFile both go through readDocument, which
- * checks the root before the part is touched. While archiveContents reads, readingPatch is set,
- * and processEvent refuses events until it is cleared.
+ * patch element inside them. setChunk, by way of readDocument, and loadPatchFromFile both parse
+ * their text into a ParsedPartDocument, which checks the root before the part is touched: a text
+ * that is no part document leaves the part as it was, and for a file an error says why. While
+ * archiveContents reads, readingPatch is set, and processEvent refuses events until it is cleared.
  */
 #include "foundation/DiagnosticsLog.h"
 #include "foundation/ObjectArchive.h"
@@ -27,6 +28,76 @@
 
 /** Message slot of errors. */
 constexpr int kErrorSlot = 1;
+
+/**
+    A part document parsed and checked, but not yet read into a part. The archive works on the text
+    by pointer and the cursors stand on the archive's tree, so one object holds them all, declared
+    in the order in which they depend on each other.
+*/
+class ParsedPartDocument
+{
+public:
+    /** Parses the first length characters of source. */
+    ParsedPartDocument(const char* source, int length) : archive(&text)
+    {
+        text.appendN(source, length);
+        accepted = check();
+    }
+    ParsedPartDocument(const ParsedPartDocument&) = delete;
+    ParsedPartDocument& operator=(const ParsedPartDocument&) = delete;
+
+    /** Whether the text is a document whose root a part reads. */
+    bool isAccepted() const { return accepted; }
+    /** Why the text is refused; empty when it is accepted. */
+    const char* getReason() const { return reason.getText(); }
+    /** The root element; only an accepted document has one to read. */
+    ArchiveElement& getRoot() { return root; }
+
+private:
+    /** The tests in order: opening, first child, root name. The first that fails gives the reason. */
+    bool check()
+    {
+        if (!archive.openForRead(document))
+        {
+            const char* parserText = archive.getErrorText();
+            reason = parserText[0] != '\0' ? parserText : "damaged document";
+            return false;
+        }
+        if (!document.nextChild(root))
+        {
+            reason = "no root element";
+            return false;
+        }
+        if (!KestrinEngine::isAcceptedRoot(root.name.getText()))
+        {
+            reason = "unknown root element ";
+            reason.append(root.name.getText());
+            return false;
+        }
+        return true;
+    }
+
+    XjString text;
+    ObjectArchive archive;
+    ArchiveElement document;
+    ArchiveElement root;
+    XjString reason;
+    bool accepted = false;
+};
+
+/** The error text of a patch file that is not loaded: what failed, the path, the reason if any. */
+XjString patchFileMessage(const char* what, const char* path, const char* reason)
+{
+    XjString message(what);
+    message.append(path != nullptr ? path : "");
+    if (reason[0] != '\0')
+    {
+        message.append(" (");
+        message.append(reason);
+        message.append(")");
+    }
+    return message;
+}
 } // namespace
 
 bool KestrinEngine::isAcceptedRoot(const char* name)
@@ -53,24 +124,17 @@
 
 int KestrinEngine::setChunk(const char* text, int length)
 {
+    // A refused chunk changes nothing and is not reported: the answer is 1 either way.
     if (text != nullptr && length > 0) readDocument(text, length);
     return 1;
 }
 
 int KestrinEngine::readDocument(const char* text, int length)
 {
-    // The copy takes just length characters, and it is declared before the archive because the
-    // archive works on it by pointer and must not outlive it.
-    XjString copy;
-    copy.appendN(text, length);
-    ObjectArchive archive(&copy);
-    ArchiveElement document;
-    ArchiveElement root;
-    // The tests run in order, opening, first child, root name, and any failure returns before the
-    // part's state is changed.
-    if (!archive.openForRead(document) || !document.nextChild(root) || !isAcceptedRoot(root.name.getText()))
-        return 0;
-    readArchiveLocked(root, 0, nullptr);
+    ParsedPartDocument parsed(text, length);
+    // A refused text returns before the part's state is changed.
+    if (!parsed.isAccepted()) return 0;
+    readArchiveLocked(parsed.getRoot(), 0, nullptr);
     return 1;
 }
 
@@ -118,22 +182,30 @@
     setLoadMask(mask);
     XjString text;
     XjIFStream stream(path != nullptr ? path : "", XjIFStream::kResolveLinks);
-    // The whole file is in memory before the reset below, which is why an unreadable file leaves
-    // the sounding part as it was.
+    // The whole file is in memory and its document checked before the reset below, which is why
+    // neither an unreadable file nor a refused document changes the sounding part.
     if (path == nullptr || !stream.readAll(text))
     {
         setKnownSource(nullptr, nullptr);
-        XjString message("Cannot open Patch ");
-        message.append(path != nullptr ? path : "");
-        displayMessage(message.getText(), kErrorSlot);
+        displayMessage(patchFileMessage("Cannot open Patch ", path, "").getText(), kErrorSlot);
         return 0;
     }
     stream.close();
+
+    // Parsing works on local objects alone, so the part goes on sounding meanwhile.
+    ParsedPartDocument parsed(text.getText(), static_cast<int>(text.getLength()));
+    if (!parsed.isAccepted())
+    {
+        setKnownSource(nullptr, nullptr);
+        displayMessage(patchFileMessage("Cannot read Patch ", path, parsed.getReason()).getText(), kErrorSlot);
+        return 0;
+    }
 
     // The part stays silent from its reset to the end of the read.
     LoadScope scope(*this);
     // Without the whole-patch bit the part is not reset and no known source is set; the document
-    // is still read under the mask set above.
+    // is still read under the mask set above. Just an accepted document gets here, so a reset is
+    // always followed by a read.
     if (testLoadMaskBase())
     {
         resetPart();
@@ -143,20 +215,20 @@
         logMessage("Patch Library: %s", library != nullptr ? library : "");
     }
     setFactoryRelativeNames(path, false);
-    const int read = readDocument(text.getText(), static_cast<int>(text.getLength()));
+    readArchiveLocked(parsed.getRoot(), 0, nullptr);
     setFactoryRelativeNames(nullptr, false);
     setKnownSource(nullptr, nullptr);
     // The patch read is the file's: its identity lies in the file's folder, so that it can be reloaded.
     std::unique_ptr<XjString> fileName(newFileNameWithoutExtension(path));
-    // The folder changes just when the document was read and the entry's name equals the file's.
+    // The folder changes just when the name of the entry that was read equals the file's.
     // For "/a/b/Lead.prt_nbr" and an entry named "Lead", the name part starts at index 5, so the
     // folder becomes "/a/b/", which getPatchSavePath then offers.
-    if (read != 0 && fileName != nullptr && std::strcmp(fileName->getText(), entryDescriptor.name.getText()) == 0)
+    if (fileName != nullptr && std::strcmp(fileName->getText(), entryDescriptor.name.getText()) == 0)
     {
         const char* namePart = findFileNamePart(path, false);
         entryDescriptor.folder = "";
         if (namePart != nullptr) entryDescriptor.folder.appendN(path, static_cast<int>(namePart - path));
     }
-    return read;
-}
-
+    return 1;
+}
+
